A TCP connection that sits idle cannot notice that its device has lost power or its cable. No data is in flight, so nothing fails, and the connection goes on looking open. Callers have no way to ask for TCP keep-alive.

Please let callers of a socket connection set and read the parameters KeepAlive (a switch), KeepAliveIdle and KeepAliveInterval (seconds, 1 to 32767) and KeepAliveCount (1 to 127). A value outside these forms is refused as a bad value and changes nothing. Connections to in-process peers keep rejecting these names as unknown, and keep-alive stays off unless requested.

The parameter interface of TcpSocket knows three names today. SetPara accepts Timeout, refuses HostAdr and PortNr with kReadOnlyParameter, and answers any other name with kUnknownParameter. GetPara reads those same three. None of them says anything about how the TCP connection itself behaves while nobody is using it.

That matters for a connection that stays open between operations. When a device loses power or its cable is pulled, it sends neither FIN nor RST. If the host has nothing in flight, its kernel has no reason to doubt the connection, so the socket stays established. Connected() in the class asks the stream whether the peer has closed, and a silent disappearance probably looks the same to it as a quiet but healthy device. During an exchange the problem is smaller, because the wait for a reply is bounded by the Timeout parameter.

TCP keep-alive is the mechanism meant for this, and it needs no cooperation from the application on the other side. The only option ConnectAddress sets after a successful connect is TCP_NODELAY, so keep-alive remains at the system default, which is off for a new socket. Turning it on is not enough either: on Linux the usual default is to wait 7200 seconds before the first probe, which is far too long for a device on a bench. The idle time, the probe interval and the probe count therefore have to be adjustable along with the switch.

I do not want to enable keep-alive for every connection in ConnectAddress. That would put extra traffic on links whose owners never asked for it, and it would force one set of timings on all of them. Named parameters leave the present behaviour as the default and fit the way callers already configure a connection. The library's entry points pass name and value straight to SetPara and GetPara, so new names reach callers without any other change.

The next question is where the values live. New members in TcpSocket would mean changing the class declaration, and they would also be a second copy of something the kernel already stores for each socket. Reading with getsockopt and writing with setsockopt keeps a single source of truth. A read then reports what is really in force, including the system defaults before anyone has set anything.

The four parameters differ only in their name, option level, option number, accepted range and whether they are a switch or a number, so I describe them in a small constant table, kSocketParams, and give SetPara and GetPara one common path. The alternative is a pair of branches per name in both functions, in the style of the existing ones. That would repeat the same parse, range check and error handling four times and make it easy for the set and get sides to drift apart. Timeout, HostAdr and PortNr stay as they are, because their values are members of the object and not socket options.

KeepAlive goes through ParseSwitch, which accepts 0 and 1 as well as OFF and ON in any case. The other three go through ParseDecimal with the row's upper bound, followed by a check against its lower bound. The lower bound is needed because ParseDecimal only knows a maximum and accepts 0, and none of these three options has a usable meaning at 0. The upper bounds are 32767 seconds and 127 probes, which are the limits Linux itself applies, so a valid value should not fail later in setsockopt.

Take SetPara with KeepAlive and ON on a socket connection. At present no branch matches the name, so the call ends in kUnknownParameter. With the table, the name is found, ON parses to 1, SO_KEEPALIVE is set and the call returns 0. A following GetPara for KeepAlive gives the text 1. If the caller also sets KeepAliveIdle to 30, KeepAliveInterval to 5 and KeepAliveCount to 3, a vanished device is given up after roughly 45 seconds of silence: 30 seconds of idling and then three unanswered probes 5 seconds apart.

For a refused value, take KeepAliveIdle with 0. ParseDecimal accepts it, the comparison with the lower bound of 1 rejects it, and the caller gets kBadValue. The text 40000 is rejected by ParseDecimal because it exceeds 32767, with the same result. In both cases the whole value is checked before setsockopt is called, so the socket keeps its earlier setting. This matches the way a bad Timeout leaves timeoutMs_ alone.

A TcpSocket may also wrap an in-process channel, in which case socket_ is null and there is no kernel option to set. Pretending to accept the value would be misleading, since a later read could not return it. I look the name up only when socket_ exists, so on such a connection these names still fall through to kUnknownParameter, exactly as today. Close resets socket_, so a closed object gives the same answer instead of touching a released descriptor.

The kernel can still refuse a call. I report that as kSettingsFailed, which the shared fault list already has for settings that could not be applied, and I use it for a failed read as well as a failed write. In GetPara the failure returns before CopyParamText runs, so the caller's buffer stays untouched. The comment there speaks only of a known name, so it has to mention that the value must also have been readable.

Since getsockopt and setsockopt are now needed in more than one place, I put each behind a small helper for int options, ReadOption and WriteOption. ConnectAddress can use them too, for SO_ERROR and TCP_NODELAY, which removes its own length variable and its own option value. Its outcome must not move: a failed SO_ERROR read still yields errno, a successful one still stores the pending error in err, and a failure to set TCP_NODELAY is still ignored. ReadOption writes its output only on success, which makes the first of these easy to see.

The order in which a caller sets the four values is free. Linux stores the idle time, interval and count per socket even while SO_KEEPALIVE is off, and they take effect once it is switched on. What happens after the last probe fails belongs to FdStream: the socket then carries a pending ETIMEDOUT, and PeerClosed and ReadSome probably report it as a closed or failed connection, but that still has to be checked.

Tests can use a loopback listener and need not wait for probes. They should pin down that KeepAlive reads 0 on a fresh connection, that ON and 1 both read back as 1, that 1 and 32767 are accepted for KeepAliveIdle while 0 and 32768 give kBadValue and leave the previous value in place, and that 127 is the last accepted KeepAliveCount. Names should match in any case, as SameName promises. One test on an in-process connection should confirm that the new names still give kUnknownParameter.

@@ -5,7 +5,9 @@
  * Fault. TcpSocket wraps either the connected fd in an owned FdStream or an in-process channel,
  * and points stream_ at whichever it has. Send, ReadSome and DiscardInput all go through stream_,
  * and Close clears it, so later transfers get Io::kClosed. Timeout, HostAdr and PortNr can be read
- * by name, but only Timeout can be set.
+ * by name, and of these only Timeout can be set. A connection over a real socket also has the
+ * parameters KeepAlive, KeepAliveIdle, KeepAliveInterval and KeepAliveCount. They can be read and
+ * set, and the kernel keeps their values with the socket.
  */
 #include "platform/nltcp/tcp_socket.h"
 
@@ -32,6 +34,21 @@
 }
 
 namespace {
+
+// Reads an int option of fd into value. On failure returns false with errno set and leaves value
+// as it was.
+bool ReadOption(int fd, int level, int option, int& value) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, level, option, &current, &length) != 0) return false;
+    value = current;
+    return true;
+}
+
+// Sets an int option of fd. On failure returns false with errno set.
+bool WriteOption(int fd, int level, int option, int value) {
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
 
 // Connects one address within timeoutMs: the fd, or -1 with errno set.
 int ConnectAddress(const addrinfo& address, std::uint64_t timeoutMs) {
@@ -47,10 +64,9 @@
             // from the wait means the time ran out, and a negative result leaves its error in
             // errno.
             const int ready = nlport::WaitWritable(fd, timeoutMs);
-            socklen_t len = sizeof err;
             if (ready <= 0) {
                 err = ready == 0 ? ETIMEDOUT : errno;
-            } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+            } else if (!ReadOption(fd, SOL_SOCKET, SO_ERROR, err)) {
                 err = errno;
             }
         }
@@ -62,9 +78,8 @@
         errno = err;
         return -1;
     }
-    // The result of setsockopt is not checked, so a failure here still returns a connected fd.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The result of WriteOption is not checked, so a failure here still returns a connected fd.
+    WriteOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     return fd;
 }
 
@@ -111,6 +126,58 @@
       channel_(std::move(channel)),
       stream_(socket_ ? static_cast<nlport::Stream*>(socket_.get()) : channel_.get()) {}
 
+namespace {
+
+// The largest values Linux accepts for the keep-alive times and for the number of probes.
+constexpr std::uint64_t kMaxKeepAliveSeconds = 32767;
+constexpr std::uint64_t kMaxKeepAliveProbes = 127;
+
+// A parameter that is an int option of the connected socket. The kernel holds its value, so
+// TcpSocket keeps no copy.
+struct SocketParam {
+    const char* name;
+    int level;
+    int option;
+    bool isSwitch;        // read with ParseSwitch; least and most are not used then
+    std::uint64_t least;  // smallest number accepted
+    std::uint64_t most;   // largest number accepted
+};
+
+// Keep-alive lets an idle connection notice a device that vanished without closing it: after
+// KeepAliveIdle seconds of silence the kernel sends a probe every KeepAliveInterval seconds, and
+// it gives the connection up when KeepAliveCount probes stay unanswered.
+constexpr SocketParam kSocketParams[] = {
+    {"KeepAlive", SOL_SOCKET, SO_KEEPALIVE, true, 0, 1},
+    {"KeepAliveIdle", IPPROTO_TCP, TCP_KEEPIDLE, false, 1, kMaxKeepAliveSeconds},
+    {"KeepAliveInterval", IPPROTO_TCP, TCP_KEEPINTVL, false, 1, kMaxKeepAliveSeconds},
+    {"KeepAliveCount", IPPROTO_TCP, TCP_KEEPCNT, false, 1, kMaxKeepAliveProbes},
+};
+
+// The socket parameter of that name, or null.
+const SocketParam* FindSocketParam(const char* name) {
+    for (const SocketParam& param : kSocketParams) {
+        if (nlport::SameName(name, param.name)) return &param;
+    }
+    return nullptr;
+}
+
+// Turns text into the option value of param; false when the text is not a value it accepts.
+bool ParseSocketParam(const SocketParam& param, const char* text, int& value) {
+    if (param.isSwitch) {
+        bool on = false;
+        if (!nlport::ParseSwitch(text, on)) return false;
+        value = on ? 1 : 0;
+        return true;
+    }
+    std::uint64_t number = 0;
+    // ParseDecimal checks only the upper bound.
+    if (!nlport::ParseDecimal(text, param.most, number) || number < param.least) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
+
 int TcpSocket::SetPara(const char* name, const char* value) {
     if (!name || !value) return Errors().Fail(Fault::kNullArgument);
     if (nlport::SameName(name, "Timeout")) {
@@ -121,6 +188,18 @@
         timeoutMs_ = number;
         return 0;
     }
+    // Without a socket (an in-process channel, or after Close) there is no option to set, and the
+    // name ends as kUnknownParameter below.
+    const SocketParam* param = socket_ ? FindSocketParam(name) : nullptr;
+    if (param) {
+        int number = 0;
+        // The value is checked in full first, so a refused one leaves the socket as it was.
+        if (!ParseSocketParam(*param, value, number)) return Errors().Fail(Fault::kBadValue);
+        if (!WriteOption(socket_->Fd(), param->level, param->option, number)) {
+            return Errors().Fail(Fault::kSettingsFailed);
+        }
+        return 0;
+    }
     // These names exist but are fixed when the connection is made.
     if (nlport::SameName(name, "HostAdr") || nlport::SameName(name, "PortNr")) {
         return Errors().Fail(Fault::kReadOnlyParameter);
@@ -137,10 +216,18 @@
         text = host_;
     } else if (nlport::SameName(name, "PortNr")) {
         text = std::to_string(port_);
+    } else if (const SocketParam* param = socket_ ? FindSocketParam(name) : nullptr) {
+        // Asked of the kernel, so the text is the value in force, also when it was never set here.
+        int number = 0;
+        if (!ReadOption(socket_->Fd(), param->level, param->option, number)) {
+            return Errors().Fail(Fault::kSettingsFailed);
+        }
+        text = std::to_string(number);
     } else {
         return Errors().Fail(Fault::kUnknownParameter);
     }
-    // value is written only for a known name; on every failure it is left untouched.
+    // value is written only for a known name whose value could be read; on every failure it is left
+    // untouched.
     nlport::CopyParamText(text, value);
     return 0;
 }
